A skinned bit button loses its picture. The skin gives it the same object as a plain push button, so a button that holds a bitmap shows only the skin's face and caption, and one with no caption comes out blank. Please have a skinned bit button show the bitmap it holds: at the left when there is a caption, centred when there is none, and greyed when disabled. Bit buttons without a bitmap should look as they do today.

Today `SkinControlKind::TSkinBitButton` is answered with a `TSkinButton`, and the comment there says why: a bit button is a push button with a glyph, so it gets the push button's face. `TSkinButton` paints the control completely when the skin has a button image, and what it keeps for its picture is state, text, font and focus marks, with no bitmap among them. The control's own painting, which would have shown the bitmap, is therefore replaced by a face that lacks it.

The face itself is right, so I keep it and derive a small `TSkinBitButton` from `TSkinButton` that overrides only `Draw`. Press, capture and click handling stay inherited. Teaching `TSkinButton` about bitmaps would touch every plain push button, and its kept picture would need the bitmap in its key. Since only this factory creates the object, the class can live in the unnamed namespace beside `Make`, and callers of `MakeControlSkin` still receive a `TSkinControl`, whether they pass a framework control or a bare window handle.

The bitmap comes from the button itself through `Beneath(BM_GETIMAGE, IMAGE_BITMAP)`, which is allowed because `Draw` runs inside one of the control's messages. If there is no bitmap, or `GetObjectW` cannot describe the handle, the override simply calls `TSkinButton::Draw` on the same DC. It does the same when `DrawsWhole()` is false: the skin then has no button image, the control paints its own face, and a second bitmap on top would be wrong. Icons set with `BM_SETIMAGE` are outside this change.

When there is a bitmap, I compose the face and the bitmap on a `win::MemoryDC` and copy the result once. Drawing the bitmap straight onto the window after the face would make it blink on each hover or press. `DrawStateW` does the drawing because its `DSS_DISABLED` flag gives the greyed look without a separate routine. The bitmap is drawn opaque, with no transparent colour guessed from a corner pixel.

Take a button 100 by 24 pixels holding a 16 by 16 bitmap. With the caption "OK", the present code shows the face and "OK" only; the new code also puts the bitmap at x = 6, y = 4. With no caption, the present code shows a bare face, and the new code puts the bitmap at x = 42, y = 4. A bitmap taller than the button gets a negative y and is clipped evenly at top and bottom. The caption keeps its place, so on a very narrow button the bitmap can cover part of it; I accept that rather than change the shared caption layout.

A test should set a solid-colour bitmap on a bit button, paint it under a skin with a button image, and check the pixels at those two positions, then check that a button without a bitmap matches a plain push button. It still has to be checked that the framework's bit button hands its glyph to the window with `BM_SETIMAGE`; if it keeps the glyph only on its own side, the message returns nothing and that button looks as it does now.

@@ -1,5 +1,6 @@
 // Which object of the control-skin family a kind is, attached to its control.
 #include "framework/Control.h"
+#include "framework/Graphics.h"
 #include "skin/controls/SkinButtons.h"
 #include "skin/controls/SkinControl.h"
 #include "skin/controls/SkinFieldControls.h"
@@ -9,6 +10,35 @@
 namespace kelo::skin {
 
 namespace {
+
+// A push button that holds a bitmap (BM_SETIMAGE): the push button's face and caption with
+// the bitmap at the left, or in the middle of a button without a caption.
+class TSkinBitButton final : public TSkinButton {
+public:
+    TSkinBitButton(TSkinControlOwner& owner, TSkinSource& source) : TSkinButton(owner, source) {}
+
+protected:
+    void Draw(HDC dc, const RECT& rect) override {
+        const auto glyph = reinterpret_cast<HBITMAP>(Beneath(BM_GETIMAGE, IMAGE_BITMAP));
+        BITMAP info{};
+        // Where the skin has no button image the control paints its face and bitmap itself.
+        if (!DrawsWhole() || !glyph || !GetObjectW(glyph, sizeof(info), &info)) {
+            TSkinButton::Draw(dc, rect);
+            return;
+        }
+        win::MemoryDC surface(dc, rect.right, rect.bottom);
+        TSkinButton::Draw(surface.Get(), rect);
+        const bool captioned = Beneath(WM_GETTEXTLENGTH) > 0;
+        const int x = captioned ? kGlyphMargin : (rect.right - info.bmWidth) / 2;
+        const int y = (rect.bottom - info.bmHeight) / 2;
+        DrawStateW(surface.Get(), nullptr, nullptr, reinterpret_cast<LPARAM>(glyph), 0, x, y, info.bmWidth,
+                   info.bmHeight, DST_BITMAP | (IsWindowEnabled(hwnd_) ? DSS_NORMAL : DSS_DISABLED));
+        surface.BlitTo(dc, 0, 0);
+    }
+
+private:
+    static constexpr int kGlyphMargin = 6;  // from the button's left edge to the bitmap
+};
 
 std::unique_ptr<TSkinControl> Make(SkinControlKind kind, TSkinControlOwner& owner, TSkinSource& source) {
     switch (kind) {
@@ -27,8 +57,8 @@
         case SkinControlKind::TSkinTab: return std::make_unique<TSkinTab>(owner, source);
         case SkinControlKind::TSkinTrackBar: return std::make_unique<TSkinTrackBar>(owner, source);
         case SkinControlKind::TSkinProgress: return std::make_unique<TSkinProgress>(owner, source);
-        // Bit buttons are push buttons with a glyph: the skin gives them the push button's face.
-        case SkinControlKind::TSkinBitButton: return std::make_unique<TSkinButton>(owner, source);
+        // Bit buttons are push buttons with a glyph: the push button's face, their bitmap on it.
+        case SkinControlKind::TSkinBitButton: return std::make_unique<TSkinBitButton>(owner, source);
         // Speed buttons and tab sets have no window of their own in this framework: nothing
         // of theirs can be hooked.
         default: return nullptr;
